The root element of a render style document is accepted in any letter case, but the RasterHandler and Colour elements below it are matched only in their exact spelling. A document that spells them "rasterhandler" and "colour" is reported as having no Colour element when read. When written, it gains a second, empty pair beside the existing one.

Both elements should be found regardless of letter case, with an exactly spelled sibling still preferred. Writing should reuse the element it finds and leave it under the standard spelling. The version rules should apply to it as usual.

LocateColour treats the three names on the way to the Colour element differently. The root is unescaped and compared through EqualsNoCase, so "GHX" is kept as it stands. The next two steps go through XmlElement::Child, which returns the first child whose unescaped name equals the given name exactly. A document that is consistently spelled in another case therefore passes the first step and fails the second.

Take a document with the root GHX, a child rasterhandler and, inside that, colour with version="1". With create false, root->Child("RasterHandler", create) gives null, so colour is null too and the function raises kStyleNoColourElement. With create true, the same call appends a new RasterHandler, and the next one appends a new Colour inside it. The old rasterhandler stays beside the new pair, so the document then carries two style blocks, and the settings in the older one are ignored from then on.

The repair belongs in the lookup itself, because the operations that read and write style and info settings all get their element from LocateColour. I want a small FindChild helper that takes the parent, the name and the create flag, so that both steps share one rule. The comparison that the root uses moves into HasNameNoCase, which keeps the unescaping and the case rule in one place. The three names become constants, because each of them now serves both as the name to look for and as the name to write.

The order of the search matters. If FindChild simply took the first match ignoring case, a document holding both rasterhandler and a later RasterHandler would start to resolve to the first one. Such a document is exactly what the present write path produces, and its current settings are in the exactly spelled block. FindChild therefore asks parent.Child(name) first and looks through Children() only when that gives nothing. A document with the exact names keeps resolving to the same elements as today. If several siblings match only by ignoring case, the first in document order is used.

For writing I considered leaving the found spelling alone, as the code does for the root. That would be a step backwards for any program that looks for RasterHandler and Colour exactly: today it finds the newly appended pair after a write, and it would then find nothing. So with create true, the matching child is given the standard name through SetElementName, the same method that already replaces a wrong root name. In the example, a write then leaves GHX with a single RasterHandler holding a single Colour, and version is set to 1 on that element.

Reading must not rename these two elements. With create false, FindChild returns the child as it is spelled, and the caller gets the element without its name being touched. When no child matches in any case, the last line of the helper calls parent.Child(name, create), so a missing element is still appended when writing and still gives null when reading. The null check that raises kStyleNoColourElement stays valid for a document that really has no such element.

One result code changes as a consequence. A colour element with version="2" under a rasterhandler gives kStyleNoColourElement on reading today, because it is never reached. It will now be found, and the existing check will raise kStyleWrongVersion, which describes the document more accurately. I leave the version attribute itself matched exactly. An attribute spelled "Version" counts as missing today, and a missing version is accepted, so matching it loosely could reject documents that now load.

The preference for exact names applies at each level separately. If a document has an exact RasterHandler without any Colour and also a rasterhandler with one, the exact handler is chosen and reading still raises kStyleNoColourElement, as it does now. Searching across several handlers would need a rule for merging them, which goes beyond letter case. EqualsNoCase folds only ASCII letters, and that is enough for these names.

Tests should cover reading the lower-case document with version 1, reading it with version 2 to get kStyleWrongVersion, and writing it to end up with one handler and one Colour in the standard spelling. A document with both spellings should resolve to the exact one even when it comes second. It is also worth checking that a read leaves the names of the two elements untouched, and that a document without either element still raises kStyleNoColourElement when read. I still have to check that SetElementName leaves the children and attributes in place; its present use on a loaded root suggests that it probably does.

@@ -14,12 +14,36 @@
 // Reported as the source file in the location of failed checks and saves.
 constexpr std::u16string_view kSourceFile = u"ColourSerializer";
 
+// The standard spelling of the elements that lead to the Colour element, outermost first.
+constexpr std::string_view kRootName = "ghx";
+constexpr std::string_view kHandlerName = "RasterHandler";
+constexpr std::string_view kColourName = "Colour";
+
 // The code given here is not what the caller sees: RunOperation turns a CKVRasterException into
 // kStyleUnexpectedFailure and keeps only its location.
 [[noreturn]] void RaiseAt(const WriteSite& site, int64_t line) {
     throw CKVRasterException(
         System::kMessageError, kStyleNoColourElement,
         System::SourceLocation::FromQualified(kSourceFile, site.qualified_function, line));
+}
+
+// Elements hold their names in stored form, so the name is unescaped before it is compared.
+bool HasNameNoCase(const Xml::XmlElement& element, std::string_view name) {
+    return System::EqualsNoCase(Xml::XmlUnescape(element.Name()), name);
+}
+
+// The child called `name`, or else the first one whose name differs from it only in letter case.
+// The exact spelling goes first wherever it stands: a document can hold both, and the exact one
+// is then the block in use. With `create` a child found in another case is renamed to `name`,
+// and a missing one is appended; without it the tree stays as it is.
+Xml::XmlElement* FindChild(Xml::XmlElement& parent, std::string_view name, bool create) {
+    if (Xml::XmlElement* exact = parent.Child(name); exact != nullptr) return exact;
+    for (const auto& child : parent.Children()) {
+        if (!HasNameNoCase(*child, name)) continue;
+        if (create) child->SetElementName(name);
+        return child.get();
+    }
+    return parent.Child(name, create);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     document.Load(normalised);
     // Any declaration or prolog content in the loaded file is replaced by the default declaration.
     document.Prolog() = Xml::XmlProlog{Xml::XmlDocument::kDefaultDeclaration, {}};
+    // This also gives the handler and Colour elements their standard spelling, so that programs
+    // comparing the names exactly find them in the saved file.
     return LocateColour(document, true);
 }
 
@@ -57,10 +83,13 @@
     if (root == nullptr) Raise(kStyleNoColourElement);
     // The root name is compared unescaped and ignoring case, so "GHX" is kept as it stands and
     // only another name is replaced.
-    if (!System::EqualsNoCase(Xml::XmlUnescape(root->Name()), "ghx")) root->SetElementName("ghx");
+    if (!HasNameNoCase(*root, kRootName)) root->SetElementName(kRootName);
 
-    Xml::XmlElement* handler = root->Child("RasterHandler", create);
-    Xml::XmlElement* colour = handler != nullptr ? handler->Child("Colour", create) : nullptr;
+    // The two names below the root are found in any letter case as well. Unlike the root, an
+    // element found in another case does not keep its spelling when writing.
+    Xml::XmlElement* handler = FindChild(*root, kHandlerName, create);
+    Xml::XmlElement* colour =
+        handler != nullptr ? FindChild(*handler, kColourName, create) : nullptr;
     if (colour == nullptr) Raise(kStyleNoColourElement);
     // Writing sets version 1 even over another stated version; reading accepts a missing version
     // and rejects only a stated one other than 1.
